The saved-game tests restore a save only onto a table that already holds that same position, so a restore that did nothing would still pass. The refusal checks are also thin: they spoil one hand slot, one history record and one repeated card in the pack. Please cover loading a save after play has moved on, and loading it at a different table, with play continuing from there. Damage should be tried in every pack position, hand slot and history record, and in the declarer, bower, upcard and discard fields. Empty records need cases too: accepted as history, refused as the live record.

The weakness I care about most is in the test that saves and restores. It takes `saved` from `game.SaveState()`, calls `game.RestoreState(saved)` on the same game straight away, and expects `SaveState()` to return the same bytes. Nothing happens between the save and the restore. A `RestoreState` that only returned true would satisfy both lines, and the run to state 13 afterwards would succeed too, because the table was already in a playable position.

That matters because loading a saved game is useful precisely when the table holds something else. Either the player has gone on and wants to return to the earlier position, or a new table has been dealt and the save has to replace it. Both situations need a check in which the table differs from the save before the restore, and the test has to assert that difference so that it cannot pass by accident.

The cheapest way to get a differing table is to use the play that the test already does. It runs to state 13 and expects `tricksDone` to be 5, while the save comes from a table with one trick done. At that point I can assert that the position is no longer the saved one, restore, compare, and run to 13 again. With a restore that does nothing, the present lines pass, whereas the new comparison finds five tricks done where the save has one, and fails.

For the second situation I want two tables that have both reached the second trick from different deals. `TableInSecondTrick` has its seed fixed at 21, so I give it a parameter whose default is 21. Calls without an argument keep getting the same deal, and the new test asks for 22. The helper's loop waits for one trick done and one card on the table rather than for particular cards, so it should reach that point with another seed as well.

Comparing `SaveState()` with the saved bytes is necessary but not quite sufficient. If a restore kept the bytes somewhere and never updated the players' hands, a byte comparison alone might miss it. So I also want a description of the position taken from the game's own objects: each seat's cards in display order with its tricks and score, then trump, the dealer, the current player, the declarer, and how far the trick has got. I build that as one string, so a mismatch prints both positions in readable form.

The declarer or current player can be absent in some positions, so I read those through `Euchre_Game::GetPositionOf`, which answers -1 for a null player. The string is built with `append` rather than by adding a literal to a `std::string`, because the shared Euchre test header notes that GCC 12 gives a false overlap warning for that form and that a Release build treats warnings as errors.

After either restore the table also has to be playable. In the two-table test I check that the next state is 9, the state where a card is due, and then run to 13 and expect five tricks. I do not compare the cards played after the restore with those of the first run. The computer players may draw random numbers, and the generator has probably advanced, so identical play is not something I can rely on.

The refusal test has a different gap. Its table spoils single places: byte 25 stands for all the hand slots, `916 * 3 + 912` for all the history records, and copying byte 0 over byte 1 for every repeat in the pack. A validation loop that stopped early would still pass. For example, a value of 24 in byte 44, the last slot of the last hand, is never tried today, and neither is state 99 in the last history record, at byte 7324.

Adding a row for each of those bytes would make the table long without making it clearer, so I use short loops. One copies a neighbouring card over each of the 24 pack positions. One writes 24 into each of the twenty hand slots, including slots that hold 255 because the card has been played. One writes state 99 into each of the seven history records. The check for a card in two hands now copies South's first card into the first slot of each other seat, where before it covered only byte 30.

A few fields are better as rows, since each is a single byte with its own meaning. The record names the declarer by seat, and the bowers, the upcard and the discard by pack index, with 255 for none. The declaration of `FromBytes` promises to refuse a card or seat out of range, so 4 for the declarer and 24 for the four card fields must be refused in the same way as the dealer and hand cases beside them.

Every one of these cases needs the same two statements: the restore is refused, and the save afterwards is unchanged. I put them in one helper that reports the kind of damage and the byte offset, so a failure inside a loop points at the exact byte. The check that used to follow the two-hands case only said that the restore was refused. With the helper it also shows that nothing was applied, which is a stricter test than before.

The single record deserves the same strictness. At present the test accepts the first 916 bytes and stops there. `FromBytes` is documented to leave the record unchanged when it refuses, so I read a sound record, offer it the same bytes with state 21, and expect `ToBytes()` to give the sound bytes still. That catches a reader which fills the fields before it has finished checking them.

An all-zero record is the one exception in the format. It stands for a checkpoint not taken yet, and `allowEmpty` exists to accept it. I pin both sides: 916 zero bytes are refused by default and accepted with the flag, and a record that is zero except for its state byte is refused even with the flag, since its pack would be one card 24 times. In a whole save, an empty live record must be refused, while an empty last history record must load and come back in the next save.

What I rely on without having traced it is that the game keeps these documented promises throughout, in particular that a restore replaces all seven history records and not just those already taken. The header describes the save as the live record and seven history records, and back, so this is the contract a test should hold it to. None of the existing expectations is weakened, and the comment at the top needs a few more words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The state record and the saved game: built and applied back byte for
-// byte, refused when damaged, the checkpoints and the replay of a hand, a
+// byte, brought back over another position and at another table, refused
+// when damaged or empty, the checkpoints and the replay of a hand, a
 // move naming a card the hand lacks, and the development deal with its
 // summary in the debug log.
 #include "kivlib/platform/application.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Four computers, stuck dealers, played until the second trick's lead.
-std::unique_ptr<EuchreSim> TableInSecondTrick() {
+std::unique_ptr<EuchreSim> TableInSecondTrick(uint32_t seed = 21) {
   EuchreSimOptions options;
   options.stickTheDealer = true;
-  options.seed = 21;
+  options.seed = seed;
   auto sim = std::make_unique<EuchreSim>(options);
   sim->Enter();
   // State 9 is where a card is due. The loop looks at the trick there, then steps once to leave
@@ -28,6 +29,32 @@
     EXPECT_TRUE(sim->Step()) << sim->Failure();
   }
   return sim;
+}
+
+// The position as the game's own objects tell it, not the record: a line for each seat with its
+// hand, tricks and score, then trump, the dealer, the player to act, the declarer and the trick.
+std::string PositionText(Euchre_Game& game) {
+  std::string text;
+  for (int seat = 0; seat < EUCHRE_NUM_PLAYERS; ++seat) {
+    const EuchrePlayer* player = game.GetPlayer(seat);
+    text.append(HandText(*player->GetHand()));
+    for (int value : {player->GetTricks(), player->GetScore()}) text.append(" ").append(std::to_string(value));
+    text.append("\n");
+  }
+  for (int value : {game.GetTrump(), Euchre_Game::GetPositionOf(game.GetDealer()),
+                    Euchre_Game::GetPositionOf(game.GetCurrentPlayer()),
+                    Euchre_Game::GetPositionOf(game.GetDeclarer()), static_cast<int>(game.GetTrick()->tricksDone),
+                    static_cast<int>(game.GetTrick()->Size())})
+    text.append(" ").append(std::to_string(value));
+  return text;
+}
+
+// Refusal must be all or nothing. A restore that applied fields before finding the bad one would
+// show up here as a changed save.
+void ExpectRefused(Euchre_Game& game, const std::string& saved, const std::string& bad, const char* name,
+                   size_t offset) {
+  EXPECT_FALSE(game.RestoreState(bad)) << name << " at byte " << offset;
+  EXPECT_EQ(game.SaveState(), saved) << name << " at byte " << offset;
 }
 
 }  // namespace
@@ -46,10 +73,35 @@
   // 7328 is 8 times 916: the saved game is a run of whole records, which is why a later case
   // reaches the fourth one at 916 * 3.
   ASSERT_EQ(saved.size(), 7328u);
+  const std::string position = PositionText(game);
   ASSERT_TRUE(game.RestoreState(saved));
   EXPECT_EQ(game.SaveState(), saved);
   // The table goes on from the restored position.
   ASSERT_TRUE(sim->RunUntilState(13)) << sim->Failure();
+  EXPECT_EQ(game.GetTrick()->tricksDone, 5);
+  // The restore above met a table that already held the saved position, so it could pass without
+  // doing anything. Now the hand has been played out and the save has to take it back.
+  ASSERT_NE(PositionText(game), position);
+  ASSERT_TRUE(game.RestoreState(saved));
+  EXPECT_EQ(PositionText(game), position);
+  EXPECT_EQ(game.SaveState(), saved);
+  ASSERT_TRUE(sim->RunUntilState(13)) << sim->Failure();
+  EXPECT_EQ(game.GetTrick()->tricksDone, 5);
+}
+
+TEST(EuchreRecordTest, ASavedGameGoesOnAtAnotherTable) {
+  auto first = TableInSecondTrick();
+  const std::string saved = first->Game().SaveState();
+  const std::string position = PositionText(first->Game());
+  // Another seed deals other cards, so nothing of the saved position is there beforehand.
+  auto other = TableInSecondTrick(22);
+  Euchre_Game& game = other->Game();
+  ASSERT_NE(PositionText(game), position);
+  ASSERT_TRUE(game.RestoreState(saved));
+  EXPECT_EQ(PositionText(game), position);
+  EXPECT_EQ(game.SaveState(), saved);
+  EXPECT_EQ(other->GetNextState(), 9);
+  ASSERT_TRUE(other->RunUntilState(13)) << other->Failure();
   EXPECT_EQ(game.GetTrick()->tricksDone, 5);
 }
 
@@ -70,6 +122,11 @@
       {"a hand index past the pack", 25, 24},
       {"a seat past the four", 121, 4},
       {"a dealer past the four", 123, 7},
+      {"a declarer past the four", 122, 4},
+      {"a right bower past the pack", 124, 24},
+      {"a left bower past the pack", 125, 24},
+      {"an upcard past the pack", 126, 24},
+      {"a discard past the pack", 127, 24},
       {"a state past the room's", 912, 21},
       {"a third bidding round plus one", 108, 4},
       {"a bid past order up", 109, 5},
@@ -83,18 +140,33 @@
     // A value of -1 copies the first card over the second, giving a pack with a duplicate whatever
     // the seed dealt.
     bad[c.offset] = static_cast<char>(c.value < 0 ? bad[0] : c.value);
-    EXPECT_FALSE(game.RestoreState(bad)) << c.name;
-    // Refusal must be all or nothing. A restore that applied fields before finding the bad one
-    // would show up here as a changed save.
-    EXPECT_EQ(game.SaveState(), saved) << c.name;
-  }
-  // A card in two hands.
-  std::string twice = saved;
-  // The copy below proves something only if this byte holds a real card index, so 255 is ruled out
-  // first.
-  ASSERT_NE(static_cast<uint8_t>(twice[25]), 255);
-  twice[30] = twice[25];
-  EXPECT_FALSE(game.RestoreState(twice));
+    ExpectRefused(game, saved, bad, c.name, c.offset);
+  }
+  // The cases above spoil one slot of a kind. A check that stopped early would pass them, so the
+  // pack, the hands and the history records are gone through from end to end.
+  for (size_t offset = 0; offset < 24; ++offset) {
+    std::string bad = saved;
+    bad[offset] = bad[(offset + 1) % 24];
+    ExpectRefused(game, saved, bad, "a neighbour's card in the pack", offset);
+  }
+  for (size_t offset = 25; offset < 45; ++offset) {
+    std::string bad = saved;
+    bad[offset] = 24;
+    ExpectRefused(game, saved, bad, "a hand slot past the pack", offset);
+  }
+  for (size_t offset = 916 + 912; offset < saved.size(); offset += 916) {
+    std::string bad = saved;
+    bad[offset] = 99;
+    ExpectRefused(game, saved, bad, "a history record's state", offset);
+  }
+  // South's first card in another hand as well. The copy proves something only if this byte holds
+  // a real card index, so 255 is ruled out first.
+  ASSERT_NE(static_cast<uint8_t>(saved[25]), 255);
+  for (size_t offset = 30; offset < 45; offset += 5) {
+    std::string twice = saved;
+    twice[offset] = twice[25];
+    ExpectRefused(game, saved, twice, "a card in two hands", offset);
+  }
   // The length must match exactly: one byte short and one zero byte too many are both refused.
   EXPECT_FALSE(game.RestoreState(saved.substr(0, saved.size() - 1)));
   EXPECT_FALSE(game.RestoreState(saved + '\0'));
@@ -102,8 +174,40 @@
   // A single record is just as strict about its length, and the first 916 bytes of a saved game
   // form a complete one.
   EXPECT_FALSE(record.FromBytes(saved.substr(0, 915)));
-  EXPECT_TRUE(record.FromBytes(saved.substr(0, 916)));
-  EXPECT_EQ(game.SaveState(), saved);
+  const std::string sound = saved.substr(0, 916);
+  EXPECT_TRUE(record.FromBytes(sound));
+  EXPECT_EQ(record.ToBytes(), sound);
+  // Refused bytes leave the record as it was.
+  std::string spoiled = sound;
+  spoiled[912] = 21;
+  EXPECT_FALSE(record.FromBytes(spoiled));
+  EXPECT_EQ(record.ToBytes(), sound);
+  EXPECT_EQ(game.SaveState(), saved);
+}
+
+// All zeros stand for a checkpoint not taken yet. That is fine in the history and nowhere else.
+TEST(EuchreRecordTest, AnEmptyRecordIsTakenOnlyAsHistory) {
+  const std::string zeros(916, '\0');
+  EXPECT_EQ(EuchreRecord::Zeroed().ToBytes(), zeros);
+  EuchreRecord record;
+  EXPECT_FALSE(record.FromBytes(zeros));
+  EXPECT_TRUE(record.FromBytes(zeros, true));
+  EXPECT_TRUE(record.IsEmpty());
+  // One byte set makes it a record again, and its pack is then the same card 24 times.
+  std::string partly = zeros;
+  partly[912] = 9;
+  EXPECT_FALSE(record.FromBytes(partly, true));
+
+  auto sim = TableInSecondTrick();
+  Euchre_Game& game = sim->Game();
+  const std::string saved = game.SaveState();
+  std::string blank = saved;
+  blank.replace(0, 916, zeros);
+  ExpectRefused(game, saved, blank, "an empty live record", 0);
+  blank = saved;
+  blank.replace(916 * 7, 916, zeros);
+  EXPECT_TRUE(game.RestoreState(blank));
+  EXPECT_EQ(game.SaveState(), blank);
 }
 
 TEST(EuchreRecordTest, ReplayingTrickThreeEndsInTheSameEndOfHand) {
